The address probe tests judge the probe by what the peer sees, so some checks run too early. The silent-peer and early-deletion tests go on as soon as the peer has its socket, when the probe's own channel may still be connecting. The checks that a probe reports once can pass before its channel has ended, and that end is where a second report would come from. Make these tests follow the probe's own channel. Also cover a server that accepts the connection but never answers the WebSocket handshake, both for the give-up and for deletion of the probe.

The tests promise two things that depend on the probe's own channel: that a probe reports once, and that a probe deleted early leaves a channel that finishes its closing handshake. At present neither test looks at that channel. They look at the peer, through `peer.socket` and `peer.disconnected`, and treat the peer's state as if it were the state of both ends. The two ends share an event loop but change state at different moments, so the checks can run in a window where the behaviour in question has not happened yet.

The first window is at the opening. `QTRY_VERIFY(peer.socket)` succeeds once the server side has accepted the WebSocket. The client side still has to read the handshake response, and until it does, the `ControlChannel` is connecting. In `deletedBeforeItReported_closesTheChannel` the very next statement is `delete p.probe`. `ControlChannel::close()` is documented to drop a connection that is still being made, and to start the closing handshake otherwise. The test can therefore take the dropping path although its comment is about the handshake.

The close code does not reliably expose this. The peer records whatever its socket reports when it disconnects, and a socket that was simply cut off probably still reports `CloseCodeNormal`. So the comparison can hold whether or not a handshake took place. The reliable remedy is to wait until the probe's channel is open before deleting the probe.

The second window is at the close. In the silent-peer test, `p.reports` is compared with `noAnswer` straight after the clock reaches the probe's time, and then the test waits for `peer.disconnected` and never looks at the reports again. The channel's end arrives on the probe's side after that, and this is exactly the signal that could turn into an extra `ended` report.

Take a probe that wrongly reports the end of its own channel after giving up. Its list is `{"noAnswer"}` when the clock fires and `{"noAnswer", "ended"}` a few events later. Under the present lines the only comparison sees the first value, so the test passes. With the new lines the size is checked again after the channel has ended, 2 does not equal 1, and the test fails as it should.

`reportsOnce` has a milder form of the same weakness. It does recheck the size after advancing the clock by `kTimeout * 2`, but the clock is manual, so advancing it processes no network events. The recheck covers the timer well, but it covers the channel's end only if that end happens to have arrived by the time the peer disconnected. The refused test likewise relies on one `processEvents()` call to deliver the end that its comment mentions, and one pass over the event loop guarantees no such thing.

What I need is a handle on the channel that the probe opens. The probe does not expose it and should not have to for a test's sake. However, the channel is documented as a child of the probe's parent, and that parent is `Probing::owner`, so `owner.findChild<ControlChannel *>()` right after `start()` finds it. I keep it in a `QPointer`, because a channel whose last owning handle is gone deletes itself after its end, and a plain pointer would dangle in the middle of a wait.

I verify in the `Probing` constructor that the lookup found something. Without that check a null pointer would later read as a channel that has already gone, and every wait for its end would succeed for the wrong reason. Deletion happens later on the event loop, so the pointer is certain to be valid directly after `start()`, even for a port where nothing listens.

The shared ending becomes a small helper, `settle()`. It waits until the channel is either gone or says `hasEnded()`, then advances the clock by `kTimeout * 2`, and returns whether the end came. I accept both conditions because the probe may hold its handle until it is destroyed, in which case the ended channel stays around, or it may let go earlier, in which case the pointer becomes null. The tests that use `settle()` should not depend on which it is. A fixed sleep or a few more `processEvents()` calls would still be guesses about timing.

The helper returns a `bool` rather than using a test macro inside, since a failing `QVERIFY` in a helper returns only from that helper. The caller writes `QVERIFY(p.settle())`, so a channel that never ends stops the test at the right line. In `reportsOnce` the helper takes the place of the direct `advance` call, and the same advance still happens, so the check on the time-out loses nothing.

In the early-deletion test I can go further. Once the probe is deleted, its handle is certainly gone, so the channel must outlive it and then delete itself. I therefore check that `p.channel` is still set directly after the deletion, and that it becomes null while `owner` still exists. That tells a channel that cleans up after itself from one that is left for its parent to delete. The manual clock should also have no active timer at that point, because the give-up timer goes with the probe.

Waiting for the open state makes the existing tests precise, but it also means that none of them deliberately covers a probe that ends while its channel is connecting. That state matters, since a user can type the address of any host, including one that accepts TCP connections and says nothing. A bare `QTcpServer` plays this peer without any timing: it never writes a response, so the channel cannot open. Two tests use it.

The first one gives up on the clock. With `kTimeout` at 5000 ms, advancing by 4999 ms must leave the reports empty, and the last millisecond must produce `noAnswer`. The second deletes the probe before the channel opens and expects no report at all. In both, the server's socket must reach `UnconnectedState`, which shows that the connection is dropped rather than kept. The channel's own handshake limit is 10 s of real time by default, so it should not interfere with tests that finish as soon as their events arrive.

The refused case gains checks that the probe is done and that its timer has stopped, which is what its comment about not waiting for the time implies. After that, `settle()` lets the channel's end arrive before the size is compared. All of this relies on documented behaviour of the probe and its channel, so I expect the production code to pass as it is. No existing comparison goes away; only the single pass over the event loop gives way to a wait for a definite state.

@@ -7,8 +7,10 @@
 #include "protocol/control_message.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -82,6 +84,7 @@
     AddressProbe *probe;
     QStringList reports;
     std::optional<DeviceInfo> answer;
+    QPointer<ControlChannel> channel; // the probe's, a child of the owner; null once it is deleted
 
     explicit Probing(quint16 port)
         : probe(new AddressProbe(clock, QStringLiteral("127.0.0.1"), port, kTimeout, &owner))
@@ -94,6 +97,18 @@
             reports.append(QString::fromLatin1(QMetaEnum::fromType<AddressProbe::Failure>().valueToKey(int(failure))));
         });
         probe->start();
+        channel = owner.findChild<ControlChannel *>();
+        QVERIFY(channel);
+    }
+
+    // Waits until the channel has ended on the probe's side, which may be after the peer saw it
+    // close, then moves the clock far past the probe's time: whatever could still report has had
+    // its turn. False when the channel does not end.
+    bool settle()
+    {
+        const bool ended = QTest::qWaitFor([this] { return !channel || channel->hasEnded(); });
+        clock->advance(kTimeout * 2);
+        return ended;
     }
 };
 
@@ -174,7 +189,7 @@
         if (closeCode) QCOMPARE(int(peer.closeCode), closeCode);
         QCOMPARE(peer.received, QStringList{});
         QCOMPARE(p.clock->activeTimers(), 0);
-        p.clock->advance(kTimeout * 2);
+        QVERIFY(p.settle());
         QCOMPARE(p.reports.size(), 1);
     }
 
@@ -185,6 +200,7 @@
         Peer peer({});
         Probing p(peer.port());
         QTRY_VERIFY(peer.socket);
+        QTRY_VERIFY(p.channel && p.channel->isOpen()); // the peer has its socket before that
         QCOMPARE(p.clock->activeTimers(), 1);
         p.clock->advance(kTimeout - 1ms);
         QCoreApplication::processEvents();
@@ -195,6 +211,30 @@
         QTRY_VERIFY(peer.disconnected);
         QCOMPARE(peer.closeCode, QWebSocketProtocol::CloseCodeNormal);
         QCOMPARE(peer.received, QStringList{});
+        QCOMPARE(p.clock->activeTimers(), 0);
+        QVERIFY(p.settle());
+        QCOMPARE(p.reports.size(), 1); // the channel's end is no second report
+    }
+
+    // A server that takes the connection and never answers the WebSocket handshake: given up at the
+    // probe's time just the same, and the connection still being made is dropped.
+    void unansweredHandshake_givenUpAtTheProbesTime()
+    {
+        QTcpServer mute;
+        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        Probing p(mute.serverPort());
+        QTRY_VERIFY(mute.hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> socket(mute.nextPendingConnection());
+        QVERIFY(p.channel && !p.channel->isOpen());
+        p.clock->advance(kTimeout - 1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.reports, QStringList{});
+        p.clock->advance(1ms);
+        QCOMPARE(p.reports, QStringList{QStringLiteral("noAnswer")});
+        QVERIFY(p.probe->isDone());
+        QTRY_VERIFY(socket->state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(p.settle());
+        QCOMPARE(p.reports.size(), 1);
     }
 
     // Nothing listens there: refused, once, without waiting for the time.
@@ -206,7 +246,9 @@
         held.close();
         Probing p(port);
         QTRY_COMPARE(p.reports, QStringList{QStringLiteral("refused")});
-        QCoreApplication::processEvents(); // the channel's end comes after its error
+        QVERIFY(p.probe->isDone());
+        QCOMPARE(p.clock->activeTimers(), 0);
+        QVERIFY(p.settle()); // the channel's end comes after its error
         QCOMPARE(p.reports.size(), 1);
     }
 
@@ -217,10 +259,34 @@
         Peer peer({});
         Probing p(peer.port());
         QTRY_VERIFY(peer.socket);
+        QTRY_VERIFY(p.channel && p.channel->isOpen()); // only an open channel has a closing handshake
         delete p.probe;
+        QVERIFY(p.channel); // it outlives the probe until its handshake is done
+        QCOMPARE(p.clock->activeTimers(), 0);
         QCOMPARE(p.reports, QStringList{});
         QTRY_VERIFY(peer.disconnected);
         QCOMPARE(peer.closeCode, QWebSocketProtocol::CloseCodeNormal);
+        QTRY_VERIFY(!p.channel); // it deleted itself: the owner is still there
+        QVERIFY(p.settle());
+        QCOMPARE(p.reports, QStringList{});
+    }
+
+    // The same while the channel is still connecting: there is no handshake to finish, so the
+    // connection is dropped and the channel goes.
+    void deletedBeforeTheChannelOpened_dropsTheConnection()
+    {
+        QTcpServer mute;
+        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        Probing p(mute.serverPort());
+        QTRY_VERIFY(mute.hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> socket(mute.nextPendingConnection());
+        QVERIFY(p.channel && !p.channel->isOpen());
+        delete p.probe;
+        QCOMPARE(p.clock->activeTimers(), 0);
+        QTRY_VERIFY(socket->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!p.channel);
+        QVERIFY(p.settle());
+        QCOMPARE(p.reports, QStringList{});
     }
 };
 
